The tests compare two freshly built fee databases by their rows only. Databases that differ in an index, a column default or a foreign key reference, but hold the same rows, therefore count as the same. The tests should also check that two fresh databases declare the same schema, and a mismatch should show which declaration differs. The builder promises a deterministic result, and the schema is half of it.

The present comparison takes dumpRows of a.db, checks that the text is longer than 10000 characters, and expects the same text from b.db. As its comment says, dumpRows writes every row of every table with the values quoted as SQL literals. That catches a changed value or a changed value type. It says nothing about how the tables are declared, so a difference that leaves the stored rows alone passes unnoticed.

Suppose b.db lacked one index that a.db has. Both row dumps would be identical and the present EXPECT_EQ would hold. The same is true if a column read DEFAULT 0 in one file and DEFAULT 1 in the other, as long as the seeded rows give that column explicitly. With a dump of the declarations, the first case leaves an entry starting with "== index " in one text and not in the other. The second case gives two different CREATE TABLE texts under the same table name. Both make the comparison fail.

SQLite keeps the text of each declaration in sqlite_master, so I read it from there in a small helper, dumpSchema, beside dumpRows. The columns() member of SqliteConnection would be an alternative, but it gives only the name, declared type, default and NOT NULL flag of each column. It would miss indexes, references, views and triggers. I keep the schema in a dump and a test of its own instead of folding it into dumpRows. A failure then says at once whether the rows or the declarations differ, and the size check on the row dump keeps its meaning. The price is that two more databases are built, which I accept for the clearer result.

The indexes that SQLite creates itself for UNIQUE and PRIMARY KEY have a null sql column. Concatenating that null would turn the whole entry into null, so the query leaves those entries out. Nothing is lost, because they follow from the CREATE TABLE text, which is compared. I sort by type and name, so the dump is easy to read and the order does not depend on where an entry sits in sqlite_master. Each entry begins with its type and name on a line of its own, which makes a mismatch easy to place.

Two empty dumps would be equal too, so the new test needs a guard as the row test does. A length limit would be a number picked by guesswork here. Instead I ask the first database for its tables, require that there are some, and expect a "== table " entry for each of them in the dump. Only then does the equality with the second database mean something. The builder itself needs no change: both files come from the same scripts, so their declarations should already agree.

@@ -42,6 +42,19 @@
     Status s = SchemaFiles::ReadManifest(schema, files);
     EXPECT_TRUE(s.ok()) << s.message();
     return files;
+}
+
+// The declaration of every table, index, view and trigger as SQLite keeps it, by type and name.
+// The indexes SQLite makes itself for UNIQUE and PRIMARY KEY have no text (their sql is null) and
+// are left out; they follow from the declaration of their table.
+std::string dumpSchema(const fs::path& path)
+{
+    SqliteConnection db(path);
+    std::string out;
+    for (const std::string& entry : db.column("SELECT type || ' ' || name || char(10) || sql FROM sqlite_master "
+                                              "WHERE sql IS NOT NULL ORDER BY type, name"))
+        out += "== " + entry + "\n";
+    return out;
 }
 
 // Every row of every table, in rowid order, with its values quoted as SQL literals (so a
@@ -243,4 +256,20 @@
     EXPECT_EQ(a, dumpRows(dir / "b.db"));
 }
 
+// Equal rows do not show a missing index, another default or a lost reference.
+TEST(FeeDatabaseBuilder, TwoDatabasesDeclareTheSameSchema)
+{
+    TempDir dir;
+    ASSERT_TRUE(SchemaTestDatabase::Create(dir / "a.db"));
+    ASSERT_TRUE(SchemaTestDatabase::Create(dir / "b.db"));
+    const std::string a = dumpSchema(dir / "a.db");
+    // Guards the comparison that follows: the dump must hold the declaration of every table.
+    SqliteConnection db(dir / "a.db");
+    const std::vector<std::string> tables = db.tables();
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables)
+        EXPECT_NE(a.find("== table " + table + "\n"), std::string::npos) << table;
+    EXPECT_EQ(a, dumpSchema(dir / "b.db"));
+}
+
 } // namespace
